Enumeration does not work on a connection point container or connection point reached from another apartment. EnumConnectionPoints and EnumConnections answer E_NOTIMPL there even when the object itself supports them, so such a caller cannot discover event interfaces it does not already know, or see which sinks are advised. Both calls should hand out enumerators usable in the caller's apartment, with working Next, Skip, Reset and Clone. Points and sinks obtained that way must be callable from there too, and a sink without IDispatch should make Next fail with E_NOINTERFACE. A null output pointer should give E_POINTER.

Today both enumeration methods on the proxies are stubs. EnumConnectionPoints and EnumConnections null the output pointer when there is one and return E_NOTIMPL without ever entering the object's apartment. The object is not consulted, so a caller in another apartment gets the same refusal from an object with a complete enumerator as from one that has none.

The need comes from how connection points are used. FindConnectionPoint takes an IID, which only helps a caller that already knows the event interface. A host that wants to discover what an object can fire has to enumerate, and enumeration is also the way the interfaces offer to list the sinks and cookies on a point. At home this depends on the object alone, so the proxy is what takes the ability away.

Simply forwarding the call would be wrong. The enumerator that the object returns belongs to its apartment, and so does every point or sink that enumerator hands out. If the raw pointer went back to the caller, its methods would run on the caller's thread. So the enumerator needs a proxy of its own, and the results of Next have to be wrapped as well.

Four methods now share one shape: the two Enum methods and the Clone of each enumerator. Each calls the object at home, exports the interface it gets while still there, and then creates a proxy on that Exported. I put this in proxyResult in the Proxy base, next to inside. It rejects a null output with E_POINTER, passes on the object's own failure, and gives E_FAIL if the object reports success but supplies no pointer. Other methods that return proxies probably look similar, but they already work, so I leave them as they are.

For the enumerators I use two plain classes, PointsProxy and ConnectionsProxy, rather than one template over both. Skip, Reset and Clone are nearly identical in the two, but Next differs in what it fetches, what it exports and what it writes for the caller. A common template would need hooks for all three, which would be harder to read than two short classes in the style of the existing proxies.

The position stays in the object's enumerator. Skip and Reset are therefore plain forwards, and Clone wraps the object's own copy, so the copy starts at the same position and then moves independently. Reading everything up front and serving it from a local list would be an alternative, but it would freeze the contents at creation, and the proxy would have to define cloning and resetting itself. Forwarding leaves those semantics to the object.

Next asks the home enumerator for one item at a time, in a loop that runs inside a single call into the apartment. The number of apartment crossings for fetching is one, whatever count is. Fetching singly also means I do not allocate an array of count elements in advance, so a caller that passes a very large count just to get everything costs no more than the items that exist. Each item is placed in an Exported before the loop continues, so no raw pointer leaves the apartment.

Take an object with two connection points and a caller elsewhere. At present EnumConnectionPoints returns E_NOTIMPL and the caller's pointer is null. With the new lines it returns S_OK and a PointsProxy. Next with count 5 then collects two points, the third request at home returns S_FALSE, and the caller receives two PointProxy objects, fetched set to 2 and S_FALSE. With count 2 the loop stops once it has two points, and the result is S_OK with fetched 2.

Sinks need one more step. CONNECTDATA carries an IUnknown, but the proxy available for a sink is DispatchProxy, which calls through an IDispatch pointer. Building it on a pointer obtained as IUnknown would be unsafe, because that pointer's vtable need not contain Invoke. So ConnectionsProxy queries each sink for IDispatch at home, releases the reference that came in the record, and exports the IDispatch pointer. The caller then gets the DispatchProxy as pUnk together with the original cookie. Since Advise on PointProxy passes the object's cookie through unchanged, that cookie can go straight to Unadvise.

A sink that does not answer IDispatch makes Next fail with the error from its QueryInterface, normally E_NOINTERFACE. I considered skipping such a sink or returning its cookie with a null pUnk. Skipping would make the list silently incomplete, and a null pUnk would break callers that release every record as the contract says. All sinks of one point serve the same event interface, so a mixture should be rare.

If Next fails partway, the caller receives nothing: fetched is 0 and the array is not written. The items already collected are held by Exported objects in the local vector, and these release their references inside the home apartment when the vector goes away. The home enumerator has still moved past them, so a caller that wants to start again should call Reset. If the apartment has ended, inside gives CO_E_OBJNOTCONNECTED for all of these methods.

The argument checks follow the interface's own rule that fetched may be null only when count is 1. A null array, or a null fetched with any other count, gives E_POINTER before the object is called. One related result changes: a null output pointer to EnumConnections or EnumConnectionPoints gives E_POINTER, where it gave E_NOTIMPL before. An object that itself does not implement enumeration still produces E_NOTIMPL, but the answer now comes from the object.

One consequence deserves mention. When the caller advised its own sink through the proxy, the object holds a proxy to that sink, and enumeration wraps this proxy again. The caller gets a working interface but not its original pointer, and a call on it travels to the object's apartment and back. That works because a thread waiting for a call keeps running calls into its own apartment. Cookies, not pointer comparison, are therefore the way to recognise a connection.

A test should place an object with two points in one single-threaded apartment and enumerate from another. It should check counts and S_FALSE at the end, Skip, Reset and the independence of a clone, and that an enumerated point accepts Advise and reports its event IID. For connections it should compare the cookies with those from Advise, invoke through pUnk, cover a sink without IDispatch, and confirm through the live object count that everything is released. Any existing check that expects E_NOTIMPL from an object that does enumerate still has to be looked for, as does any description of the proxies in marshal.h that says so.

@@ -1,6 +1,10 @@
-// Proxies.cpp - the proxies of IDispatch, IProvideClassInfo(2), IConnectionPointContainer and
-// IConnectionPoint, each carrying its calls into the apartment of its object.
+// Proxies.cpp - the proxies of IDispatch, IProvideClassInfo(2), IConnectionPointContainer,
+// IConnectionPoint and the enumerators of the last two, each carrying its calls into the apartment
+// of its object.
 #include "platform/com/runtime/Proxies.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/com/automation/dispatch.h"
 #include "platform/com/automation/errorinfo.h"
@@ -18,8 +22,9 @@
 // elsewhere makeProxy picks a proxy class by IID. The Proxy base supplies inside(), which enters
 // the home apartment and fetches the real pointer there. When an interface other than the exported
 // one is wanted, exportSibling queries for it at home and wraps the answer in a new Exported.
-// PointProxy and ContainerProxy wrap each other's results likewise, so connection points and
-// containers reach the caller as proxies.
+// PointProxy and ContainerProxy wrap each other's results likewise, and PointsProxy and
+// ConnectionsProxy wrap what they enumerate, so connection points, containers, enumerators and
+// enumerated sinks reach the caller as proxies.
 HRESULT makeProxy(const std::shared_ptr<Exported>& exported, REFIID iid, void** object);
 
 // What every proxy shares: its Exported, QueryInterface and the call into the home apartment.
@@ -55,6 +60,26 @@
       Interface* const target = exported->as<Interface>();
       return target == nullptr ? CO_E_OBJNOTCONNECTED : use(target);
     });
+  }
+
+  // Runs get(object, &inner) inside the object's apartment and hands out a ResultProxy on the
+  // interface `iid` it gave. E_FAIL when it succeeded without giving one.
+  template <class ResultProxy, class Result, class Get>
+  HRESULT proxyResult(REFIID iid, Result** result, Get get) {
+    if (result == nullptr) return E_POINTER;
+    *result = nullptr;
+    std::shared_ptr<Exported> found;
+    const HRESULT hr = inside([&](Interface* target) {
+      Result* inner = nullptr;
+      const HRESULT h = get(target, &inner);
+      // Wrapped at home, so the raw pointer does not leave the apartment.
+      if (SUCCEEDED(h) && inner != nullptr) found = std::make_shared<Exported>(exported->home(), inner, iid);
+      return h;
+    });
+    if (FAILED(hr)) return hr;
+    if (!found) return E_FAIL;
+    *result = new ResultProxy(std::move(found));
+    return S_OK;
   }
 
   const std::shared_ptr<Exported> exported;
@@ -128,6 +153,53 @@
     return hr;
   });
 }
+
+// Enumerates the sinks of a connection point. The position is kept by the enumerator at home.
+class ConnectionsProxy final : public Proxy<IEnumConnections> {
+ public:
+  using Proxy::Proxy;
+
+  // Each sink is handed out as a DispatchProxy, so one without IDispatch fails the call. A failed
+  // call hands out nothing, though the position may have moved.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* records, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (records == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    std::vector<std::pair<std::shared_ptr<Exported>, DWORD>> found;
+    const HRESULT hr = inside([&](IEnumConnections* target) {
+      while (found.size() < count) {
+        CONNECTDATA inner{};
+        ULONG got = 0;
+        const HRESULT h = target->Next(1, &inner, &got);
+        if (h != S_OK || inner.pUnk == nullptr) return FAILED(h) ? h : S_FALSE;
+        void* sink = nullptr;
+        const HRESULT asked = inner.pUnk->QueryInterface(IID_IDispatch, &sink);
+        inner.pUnk->Release();
+        if (FAILED(asked)) return asked;
+        found.emplace_back(std::make_shared<Exported>(exported->home(), sink, IID_IDispatch), inner.dwCookie);
+      }
+      return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    ULONG given = 0;
+    for (auto& [sink, cookie] : found) records[given++] = {new DispatchProxy(std::move(sink)), cookie};
+    if (fetched != nullptr) *fetched = given;
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return inside([&](IEnumConnections* target) { return target->Skip(count); });
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    return inside([&](IEnumConnections* target) { return target->Reset(); });
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** clone) override {
+    return proxyResult<ConnectionsProxy>(
+        IID_IEnumConnections, clone,
+        [](IEnumConnections* target, IEnumConnections** inner) { return target->Clone(inner); });
+  }
+
+ private:
+  bool answers(REFIID) const override { return false; }
+};
 
 class ContainerProxy;
 
@@ -171,21 +243,65 @@
     return inside([&](IConnectionPoint* target) { return target->Unadvise(cookie); });
   }
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
-    if (connections != nullptr) *connections = nullptr;
-    return E_NOTIMPL;
+    return proxyResult<ConnectionsProxy>(
+        IID_IEnumConnections, connections,
+        [](IConnectionPoint* target, IEnumConnections** inner) { return target->EnumConnections(inner); });
   }
 
  private:
   bool answers(REFIID) const override { return false; }
 };
 
+// Enumerates the connection points of a container, as ConnectionsProxy does the sinks of a point.
+class PointsProxy final : public Proxy<IEnumConnectionPoints> {
+ public:
+  using Proxy::Proxy;
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (points == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    std::vector<std::shared_ptr<Exported>> found;
+    const HRESULT hr = inside([&](IEnumConnectionPoints* target) {
+      while (found.size() < count) {
+        IConnectionPoint* inner = nullptr;
+        ULONG got = 0;
+        const HRESULT h = target->Next(1, &inner, &got);
+        if (h != S_OK || inner == nullptr) return FAILED(h) ? h : S_FALSE;
+        found.push_back(std::make_shared<Exported>(exported->home(), inner, IID_IConnectionPoint));
+      }
+      return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    ULONG given = 0;
+    for (auto& point : found) points[given++] = new PointProxy(std::move(point));
+    if (fetched != nullptr) *fetched = given;
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return inside([&](IEnumConnectionPoints* target) { return target->Skip(count); });
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    return inside([&](IEnumConnectionPoints* target) { return target->Reset(); });
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** clone) override {
+    return proxyResult<PointsProxy>(
+        IID_IEnumConnectionPoints, clone,
+        [](IEnumConnectionPoints* target, IEnumConnectionPoints** inner) { return target->Clone(inner); });
+  }
+
+ private:
+  bool answers(REFIID) const override { return false; }
+};
+
 class ContainerProxy final : public Proxy<IConnectionPointContainer> {
  public:
   using Proxy::Proxy;
 
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
-    if (points != nullptr) *points = nullptr;
-    return E_NOTIMPL;
+    return proxyResult<PointsProxy>(IID_IEnumConnectionPoints, points,
+                                    [](IConnectionPointContainer* target, IEnumConnectionPoints** inner) {
+                                      return target->EnumConnectionPoints(inner);
+                                    });
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
     if (point == nullptr) return E_POINTER;
